The scatter grid check says nothing about the Z range of a grid in which no pixel is drawn, so a leftover 0 or infinity would pass there. The scatter tests should cover plots that come out empty and require their range to be NaN, because the colour key depends on that range.

ExpectSameGrid compares z_lo and z_hi with the lowest and highest drawn mean only when drawn is greater than 0. For an empty grid it skips the range, and its own comment says so. ScatterGrid documents the two members as NaN without points, yet they are initialised to 0, and a minimum search that starts from infinity would leave infinity behind. Either slip would go unnoticed here. The cases beside "other channels" should therefore also include plots that are sure to come out empty.

I add the missing branch to ExpectSameGrid instead of writing a separate test, because the helper already checks that each pixel without records is NaN and that counted and outside match the reference. An empty plot then gets all of those checks along with the range. The new branch has to use std::isnan, since EXPECT_EQ against NaN fails even when the value is right. I stream the value into the message so that a failure shows whether it was 0 or an infinity.

A plot can be empty in two ways, and they differ in the counts. With X running from 0 to 500, every counted record lies outside, because the generated engine speed starts at 700; counted and outside are then equal and above zero. With a filter of CLT above 1000, no record counts at all, because the generated coolant values stay below 100, so both counts are 0. I keep the grids small, at 60 x 40, since every pixel is walked. Both cases go before "other channels", so that it remains the last one.

Take a grid over 0 to 500 whose z_lo is 0. The reference map is empty, drawn is 0, the condition is false, and the present lines accept the grid. Under the new lines std::isnan(0) is false, so the check fails and prints 0, while a NaN range passes. For a grid with drawn pixels the exact comparison of both ends stays as it is. I rely on ComputeScatter keeping the documented promise for both kinds of empty plot.

@@ -130,10 +130,14 @@
     // The loop sees only pixels within the grid. A reference pixel beyond its width or height
     // would go unnoticed there, but leaves `drawn` short here.
     EXPECT_EQ(drawn, reference.zs.size());
-    // With nothing drawn, lo and hi are still infinite, and the grid's range is left unchecked.
+    // With nothing drawn, lo and hi are still infinite, but the grid's range has to be NaN: a 0
+    // or an infinity left there would pass for a mean.
     if (drawn > 0) {
         EXPECT_EQ(grid.z_lo, lo);
         EXPECT_EQ(grid.z_hi, hi);
+    } else {
+        EXPECT_TRUE(std::isnan(grid.z_lo)) << grid.z_lo;
+        EXPECT_TRUE(std::isnan(grid.z_hi)) << grid.z_hi;
     }
 }
 
@@ -181,6 +185,18 @@
          {{2000, 5000}, {50.5, 120}},
          300,
          200},
+        // Nothing is drawn in the next two: first every counted record lies beyond the axes, as
+        // the generated engine speed starts at 700, then no record counts at all.
+        {"axes that no record reaches",
+         {"RPM", "MAP", "AFR", {}, {}, {}, 0, {}},
+         {{0, 500}, {0, 250}},
+         60,
+         40},
+        {"a filter that no record meets",
+         {"RPM", "MAP", "AFR", {}, {}, {{"CLT", FilterOp::Greater, 1000}}, 0, {}},
+         {{0, 8000}, {0, 250}},
+         60,
+         40},
         {"other channels",
          {"TPS", "CLT", "EGO cor1", {}, {}, {}, 0, {}},
          {{0, 100}, {-40, 120}},
